When a site or the whole jar goes over its cookie limit, the jar discards the least recently used cookies, even while it still holds expired ones that can no longer be sent. A live login or session cookie can be lost to keep a dead one. Once a limit is exceeded, the expired cookies it counts should all go first, and live cookies only if that is not enough.

insertCookie() checks expiry only for the cookie being inserted. It then enforces two limits: m_bounds.perSite for the cookies of one site, and m_bounds.inAll for m_lru, which covers the jar. Both loops remove begin()->second, the entry with the lowest use counter, and neither asks whether another cookie has already expired. A cookie that was live when it was set and has expired since therefore still takes a place, and a usable cookie may be evicted to make room for it.

Take perSite as 2, with a session cookie A set first, then a cookie B with a short lifetime, and neither sent since. After B's expiration date passes, C is set for the same site. The site now holds three cookies, so the present loop removes A and leaves the expired B with C. With the new behaviour B is removed first, the count is back to 2, the loop has nothing to do, and A and C remain. If B is still live, nothing is swept and A is evicted, exactly as today.

I want to sweep only when a limit is exceeded, because a scan on every insertion would make ordinary insertions pay for a problem they do not have. Once I scan, I remove every expired cookie in that map rather than just the first one found: the scan costs about the same, and the freed places postpone the next one. The price is that a jar full of live cookies is scanned again on each insertion that exceeds inAll, up to 3001 entries with the default limit. An index ordered by expiration date would avoid that, but it needs another member to be kept in step with the existing maps, which seems too much for this. The existing loops stay as the fallback, so the least recently used rule still decides among live cookies.

Removing a cookie changes the very map being walked, and could even destroy a site's map if it became empty. I therefore collect the expired cookies into a list first and remove them afterwards. The expiry check on the new cookie and both sweeps should share one `now`, so that a cookie accepted by the check cannot be swept moments later in the same call. The site sweep comes before the site loop, and the jar sweep before the jar loop, so each limit gets its own chance to spare live cookies.

A caller can notice that cookies() stops returning expired cookies once a sweep has taken them; below the limits they stay as before. cookiesForUrl() leaves expired cookies out anyway, so its results differ only where a live cookie now survives. A test should pin down the A, B, C case for perSite and again for inAll with cookies of different sites, plus the all-live case. B has to be inserted with an expiration date slightly in the future and then allowed to lapse, since insertCookie() refuses a cookie that has already expired.

@@ -19,6 +19,18 @@
 
 bool expired(const QNetworkCookie &cookie, const QDateTime &now) {
     return !cookie.isSessionCookie() && cookie.expirationDate() < now;
+}
+
+// The cookies of `byUse` (cookies held, by when they were last used) that have expired. They
+// are listed, not removed on the way, as removing one changes the map.
+template <typename Held>
+QList<Held> expiredOf(const std::map<quint64, Held> &byUse, const QDateTime &now) {
+    QList<Held> gone;
+    for (const auto &entry : byUse) {
+        if (expired(entry.second->cookie, now))
+            gone.append(entry.second);
+    }
+    return gone;
 }
 
 } // namespace
@@ -79,7 +91,8 @@
 bool CookieJar::insertCookie(const QNetworkCookie &cookie) {
     // A cookie that has expired deletes the one it replaces, as in Qt's jar.
     deleteCookie(cookie);
-    if (expired(cookie, QDateTime::currentDateTimeUtc()))
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (expired(cookie, now))
         return false;
     const QString &domain = cookie.domain();
     const QString site = siteOf(domain.startsWith(u'.') ? domain.mid(1) : domain);
@@ -88,10 +101,22 @@
     m_byDomain[domain].append(held);
     touch(held);
 
+    // Past a bound the expired cookies go first, since no request carries them any more; the
+    // least recently used of the others go only if that does not make room enough.
+    const auto sweep = [&](const std::map<quint64, Held> &byUse, int bound) {
+        if (qsizetype(byUse.size()) <= bound)
+            return;
+        const QList<Held> gone = expiredOf(byUse, now);
+        for (const Held &dead : gone)
+            remove(dead);
+    };
+
+    sweep(m_sites[site], m_bounds.perSite);
     for (auto ofSite = m_sites.find(site);
          ofSite != m_sites.end() && qsizetype(ofSite->size()) > m_bounds.perSite;
          ofSite = m_sites.find(site))
         remove(ofSite->begin()->second);
+    sweep(m_lru, m_bounds.inAll);
     while (qsizetype(m_lru.size()) > m_bounds.inAll)
         remove(m_lru.begin()->second);
     return true;
